The car simulation tests drive the car up to speed, or brake it to a stop, before they measure anything. They carry on even when that phase fails. A car too slow for 100 km/h can then pass the braking bounds from a lower speed, or fail later for a misleading reason. Other failures are hard to read too: a time of -1, one failure per step while the car is tilted, or a bare number that hides a spin or a wrong-side slide. Failures in these driving, braking and drift tests should say what the car actually did, with the existing bounds unchanged.

The weak point is DriveTo. It runs the track until the speed reaches kmh or 30 s pass, and it returns void. Its own comment admits that it comes back even if the speed isn't reached, and it leaves it to the callers to notice. The callers treat it as a setup step and go straight on to their measurement.

The straight braking test shows why this matters. It calls DriveTo(t, 100) and then expects the stop to take less than 4.5 s and less than 60 m. A slower start makes both bounds easier, so they can't reveal that the car never got to 100 km/h.

As an example, suppose the engine gets weak and the car tops out at 80 km/h, which is about 22.2 m/s. At the mean braking of about 6.4 m/s² that the comment derives, it stops in roughly 3.5 s and 39 m. Both bounds hold, so those checks pass for a stop from the wrong speed. With the new lines, DriveTo yields a failure saying that 100 km/h was not reached in 30 s, with the car at about 80 km/h, and the test ends there.

I make DriveTo return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The other option is an ASSERT inside the helper. That only leaves the helper, so the test body would continue unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. The returned result puts the failure on the line of the calling test and stops that test. I mark the function [[nodiscard]], so that a future call that drops the result should draw a compiler warning.

To decide whether the target was reached, I read speed() again after RunUntil instead of comparing the returned time with the limit. The condition could become true on the very last step, and then the time alone would be ambiguous. The speed is exactly what the callers rely on, and it is the same comparison as in the stop condition.

Most of these failures need the same context, so I add a small helper, StateOf, which puts the speed, gear, engine rpm, drift angle, uprightness and number of grounded wheels into one string. Those values separate the likely causes: an engine that doesn't pull, a gearbox stuck in a gear, a spin, or a car on its side. They are all const getters of CarSimulation plus Uprightness, so building the message doesn't disturb the simulation. The string comes from a std::ostringstream, which is why sstream and string join the includes.

The acceleration test has two unclear failures of its own. The first is the marker value: at100 starts at -1, and if the car never reaches 100 km/h, the check against 8 s fails with -1. A reader has to know the marker to avoid taking this for a car that is too quick. With the new lines, at100 = -1 gives a single failure saying that 100 km/h was not reached in 12 s, along with the state of the car. A value such as 7.5 still goes through the same two bounds and fails the lower one as before.

The second is the uprightness check inside the step callback. The run lasts 12 s at 120 steps per second, so a car that rolls over early can produce well over a thousand identical failures, and none of them names the time. I report only the first step at which the uprightness isn't above 0.99, with its time and the state. I considered tracking the minimum and checking it once after the run, but std::min could lose a NaN, whereas the present check fails on one. Testing for "greater than 0.99" at each step keeps the pass condition exactly as it is.

In the handbrake test, peak is the largest drift angle multiplied by the expected sign. A slide to the wrong side makes that product negative, so peak stays at 0, which is also what a car that never slides gives. Take a driftAngle() of -0.4 with a sign of 1: today the failure shows 0 against 0.18 and nothing more. I also record the largest slide the other way, so the message then reports 0.4 rad to the wrong side. The check on peak keeps its bound.

The drift-holding test has the same problem in another form. The time in held grows only while the angle is between 0.15 and 1.2, so a low total can mean that the car straightened out or that it spun. I count the time at 1.2 rad or more in a separate variable and print it with the failure. If held is 0.5 s and the new count is 2.4 s, the car spun; if the new count is 0, it straightened. The window itself doesn't move.

The rest test has a second silent phase after DriveTo(t, 30). It brakes for up to 10 s until the speed is below 0.2 km/h and ignores the outcome. A car still rolling at that point would go into the settling phase and probably fail there, where it looks like creeping instead of weak brakes. I assert the speed right after the braking, and the message gives the braking time and the state. The straight braking test already checks its stopping time, so there I only attach the state. It tells a slow stop from a car that is still moving when the 10 s limit ends the run.

Using ASSERT has one cost in the tests that loop over cases: if the first case fails its setup, the function returns and the remaining cases don't run. I accept that, because the setup is the same for each case, so a car that can't reach 50 or 30 km/h in one case will most likely fail in the next one too. The SCOPED_TRACE in each loop still names the case that stopped.

The new preconditions should hold with the present car. The acceleration test already requires 100 km/h within 12 s at full throttle, which leaves a wide margin below the 30 s limit. The semi-automatic mode still changes forward gears by itself, so the braking and rest tests should get there as well. For the drift preset, which is index 2, reaching 50 km/h in 30 s is a modest demand, though it's the one to confirm by running the suite. The stop to 0.2 km/h should be safe too, since the braking test gets below 0.1 km/h from 100 km/h in under 4.5 s.

No separate test is needed for the messages, because they only appear on failure. What I want to check by hand is the failing path: raising one DriveTo target to a speed the car can't reach should give one failure at the calling line, with the speed in the text. On a healthy car the suite should stay green, with the same bounds as now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/car_track.h"
 
@@ -25,14 +27,29 @@
   return car.world().GetAngularVelocity(car.body()).magnitude();
 }
 
-// Returns after 30 s even if `kmh` isn't reached, so callers rely on their own checks to notice a
-// slow car. It reads t.car, which must exist before the call.
-void DriveTo(CarTrack& t, float kmh) {
+// Describes the car at this moment for failure messages. A missed bound alone doesn't tell a car
+// that is too slow from one that spun or fell over.
+std::string StateOf(const CarSimulation& car) {
+  std::ostringstream state;
+  state << "car at " << car.speed() << " km/h in gear " << car.currentGear() << ", "
+        << car.engineRPM() << " rpm, drift " << car.driftAngle() << " rad, uprightness "
+        << Uprightness(car) << ", " << car.groundedWheelCount() << " wheels grounded";
+  return state.str();
+}
+
+// Drives on full throttle until the car does `kmh`, for 30 s at most. A car that is still slower
+// then gives a failed result, so callers wrap the call in ASSERT_TRUE and don't measure from the
+// wrong speed. It reads t.car, which must exist before the call.
+[[nodiscard]] ::testing::AssertionResult DriveTo(CarTrack& t, float kmh) {
+  constexpr float kLimit = 30;
   t.RunUntil(
-      30, [&] { return t.car->speed() >= kmh; },
+      kLimit, [&] { return t.car->speed() >= kmh; },
       [&](float) {
         t.car->inputs = {1, 0, 0, 0, 0};
       });
+  if (t.car->speed() >= kmh) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kmh << " km/h not reached in " << kLimit << " s: " << StateOf(*t.car);
 }
 
 TEST(CarSimulation, FullThrottleReachesAHundredInEightToTwelveSeconds) {
@@ -40,18 +57,26 @@
     SCOPED_TRACE(mesh ? "mesh floor" : "box floor");
     CarTrack t(mesh);
     CarSimulation& car = t.AddCar();
-    // -1 marks 100 km/h as not reached; if it stays, the lower bound of 8 s fails. Times count
-    // from zero because AddCar resets the clock.
+    // -1 marks 100 km/h as not reached, which is reported apart from the bounds on the time. Times
+    // count from zero because AddCar resets the clock.
     float at100 = -1, at10 = 0;
+    bool tilted = false;
     t.Run(12.0f, [&](float time) {
       car.inputs.throttle = 1;
       if (at100 < 0 && car.speed() >= 100) at100 = time;
       if (time < 10.0f) at10 = car.speed();
-      // Uprightness is the cosine of the tilt, so 0.99 allows about 8 degrees.
-      EXPECT_GT(Uprightness(car), 0.99f);
+      // Uprightness is the cosine of the tilt, so 0.99 allows about 8 degrees. Only the first step
+      // beyond that is reported, since a car that rolls over would fail at the later ones too.
+      if (tilted || Uprightness(car) > 0.99f) return;
+      tilted = true;
+      ADD_FAILURE() << "tilted too far after " << time << " s: " << StateOf(car);
     });
-    EXPECT_GE(at100, 8.0f);
-    EXPECT_LE(at100, 12.0f);
+    if (at100 < 0) {
+      ADD_FAILURE() << "100 km/h not reached in 12 s: " << StateOf(car);
+    } else {
+      EXPECT_GE(at100, 8.0f);
+      EXPECT_LE(at100, 12.0f);
+    }
     EXPECT_GE(at10, 80.0f);
     EXPECT_LE(at10, 140.0f);
     EXPECT_GE(car.currentGear(), 3);
@@ -65,7 +90,7 @@
   // Selects the semi-automatic forward gear. In automatic mode a brake held at a standstill would
   // select reverse and drive the car backwards.
   car.drivetrain().SetGearControl(0);
-  DriveTo(t, 100);
+  ASSERT_TRUE(DriveTo(t, 100));
   const float z0 = car.pose().position.z;
   float lowest = 1;
   const float took = t.RunUntil(
@@ -75,7 +100,7 @@
         lowest = std::min(lowest, Uprightness(car));
       });
   // 100 km/h is 27.8 m/s, so stopping within 60 m needs a mean braking of about 6.4 m/s².
-  EXPECT_LT(took, 4.5f);
+  EXPECT_LT(took, 4.5f) << "after full braking: " << StateOf(car);
   EXPECT_LT(car.pose().position.z - z0, 60.0f);
   EXPECT_GT(lowest, 0.97f);
   EXPECT_NEAR(car.pose().position.x, 0.0f, 0.5f);
@@ -114,15 +139,19 @@
     CarTrack t;
     CarSimulation& car = t.AddCar();
     car.useCounterSteering = false;
-    DriveTo(t, 50);
-    float peak = 0;
+    ASSERT_TRUE(DriveTo(t, 50));
+    float peak = 0, wrongSide = 0;
     t.Run(1.0f, [&](float) {
       car.inputs = {0, 0, 1, 0, c.steer};
       // Multiplying by the expected sign makes a slide to the wrong side negative, which leaves
       // peak at 0 and fails the check below.
-      peak = std::max(peak, car.driftAngle() * c.sign);
+      const float slide = car.driftAngle() * c.sign;
+      peak = std::max(peak, slide);
+      wrongSide = std::max(wrongSide, -slide);
     });
-    EXPECT_GT(peak, 0.18f);
+    // A peak of 0 alone doesn't tell a slide to the wrong side from a car that never slid.
+    EXPECT_GT(peak, 0.18f) << "largest slide to the wrong side " << wrongSide
+                           << " rad: " << StateOf(car);
     EXPECT_GT(Uprightness(car), 0.95f);
     EXPECT_EQ(car.wheel(kRearLeft).angularVelocity, 0.0f);  // locked
     EXPECT_GT(std::fabs(car.wheel(kRearLeft).sidewaysSlip), 1.0f);
@@ -132,19 +161,21 @@
 TEST(CarSimulation, CounterSteerHoldsADrift) {
   CarTrack t;
   CarSimulation& car = t.AddCar({}, 2);
-  DriveTo(t, 50);
+  ASSERT_TRUE(DriveTo(t, 50));
   // The handbrake with full left steer starts the slide; the next run has to keep it going on full
   // throttle with a little left steer.
   t.Run(1.0f, [&](float) { car.inputs = {0, 0, 1, 0, -1}; });
-  float held = 0;
+  float held = 0, spun = 0;
   t.Run(3.0f, [&](float) {
     car.inputs = {1, 0, 0, 0, -0.2f};
     const float a = std::fabs(car.driftAngle());
     // Adds up the steps inside the drift window, not necessarily in one stretch; the bound of 1.5
     // s needs about half of the 360 steps. The upper limit keeps a spin from counting as a drift.
     if (a > 0.15f && a < 1.2f) held += CarTrack::kStep;
+    // Only for the message: tells a car that spun from one that straightened out.
+    if (a >= 1.2f) spun += CarTrack::kStep;
   });
-  EXPECT_GT(held, 1.5f);
+  EXPECT_GT(held, 1.5f) << "spun at 1.2 rad or more for " << spun << " s: " << StateOf(car);
   EXPECT_GT(car.speed(), 20.0f);
   EXPECT_GT(Uprightness(car), 0.95f);
 }
@@ -155,12 +186,15 @@
     CarTrack t;
     CarSimulation& car = t.AddCar();
     car.drivetrain().SetGearControl(0);
-    DriveTo(t, 30);
-    t.RunUntil(
+    ASSERT_TRUE(DriveTo(t, 30));
+    const float braked = t.RunUntil(
         10, [&] { return car.speed() < 0.2f; },
         [&](float) {
           car.inputs = {0, 1, 0, 0, 0};
         });
+    // A car that is still rolling here has weak brakes; going on would make it look like creeping.
+    ASSERT_LT(car.speed(), 0.2f) << "not stopped by " << braked
+                                 << " s of full braking: " << StateOf(car);
     const float brake = brakeHeld ? 1.0f : 0.0f;
     // RunUntil returns at least the limit when the condition never holds, so a result below 2 s
     // proves that the car settled.
